When no file manager service answers on the session bus, revealing a file falls straight back to xdg-open on the containing folder, so the user has to look for the file by hand. The desktop portal can show a file in its folder, yet it is asked only for links. Revealing should try the portal after the file manager service fails and before xdg-open. A folder revealed through the portal should appear inside its parent. If the file manager service times out, go directly to xdg-open, so that the caller does not wait through a second timeout.

The reveal code makes one bus call, ShowItems on org.freedesktop.FileManager1, with the file's URI and an empty string. If the result is negative, it goes on to compute a folder, and the comment there calls that folder the nearest thing to show. The file's own name has no part in the fallback, so xdg-open can open the right place but cannot point at the right item.

This matters because a failing ShowItems is an ordinary situation. A light desktop may have no program that provides FileManager1, and a sandboxed application is usually not allowed to talk to that name. The same systems often do have the desktop portal, and the link code already relies on it through the OpenURI method. Its interface also has OpenDirectory, which takes a file and shows the folder that holds it.

Take "/music/a.flac" on a session with a portal but no file manager service. Today the URI is "file:///music/a.flac", the ShowItems call returns a negative value, and the folder becomes "/music", which is all that xdg-open is told. With the portal as the second step, the same negative value leads to an OpenDirectory call carrying the file itself. If the portal accepts it, the reveal returns success and no program is started.

The order should be file manager, portal, xdg-open. ShowItems stays first because it is the direct request to select an item, and desktops where it works today should see the same call with the same arguments. The portal comes before xdg-open because it still receives the exact file. Asking the portal first would change the route on every desktop that already works, for no gain that I can see.

The existing OpenURI method is not a substitute. It is meant for links, and the portal refuses file URIs there by design, because a file has to be handed over as a descriptor. OpenDirectory therefore has the signature "sha{sv}": a parent window, a descriptor and an options dictionary. I pass an empty parent window and 0 options, which matches what the link call does with its own first and last arguments.

The descriptor comes from opening the resolved path with O_PATH and O_CLOEXEC. O_PATH names the file without reading it, so a file whose contents the user may not read can still be shown, and opening a FIFO this way does not block. O_CLOEXEC keeps the descriptor out of programs started meanwhile by other threads. sd-bus duplicates a descriptor when it is appended to a message, so the helper owns its copy and closes it once the call has returned, whatever the result.

Opening can fail, for example if the file disappears after its path has been resolved. In that case the helper returns -errno, which is negative like any sd-bus failure, and the reveal continues to the folder fallback. The same happens when the connection cannot carry descriptors, when no portal is running, or when an older portal does not know OpenDirectory. None of these needs its own branch, because every one of them means that the portal did not accept the request.

The timeout does need a branch. Each call may wait kCallTimeoutMicroseconds, which is 5'000'000, or five seconds, and the comment above that constant says a hung service must not hold the caller for long. If ShowItems ran out its five seconds and a hung portal then did the same, the caller would wait ten. So when the first result is -ETIMEDOUT I skip the portal and go to the folder. A missing service normally fails at once, so the common case still reaches the portal.

That rule does not make five seconds a hard ceiling. A file manager that answers with an error after four seconds still leads to a portal call with its own full timeout. I considered one deadline shared by both calls, but it needs clock arithmetic and a guard against passing 0, which sd_bus_call treats as a request for its default timeout. For services that normally answer immediately, checking for -ETIMEDOUT is proportionate.

Folders deserve a separate look. For "/music/live" without a file manager service, today's fallback opens "/music/live" itself, since the S_ISDIR test keeps the path whole. OpenDirectory shows the folder that contains the item, so the portal opens "/music" instead. That is also what ShowItems means for a folder, so the two services agree, and only the xdg-open step keeps its different treatment. A user on such a desktop will notice it, which is why the request states it.

A third bus call would mean a third copy of the same sequence: create the message, append, call, release both messages. I prefer to put that sequence into callService, which takes the service, the method name and a function that appends the arguments. The link and ShowItems calls then use it too, with the same names, signatures and timeout as before. The two services become small constants, kPortal and kFileManager, so the portal's name, path and interface are written once for both of its methods.

callService returns the raw sd-bus result rather than a bool, because the reveal has to distinguish -ETIMEDOUT from other failures. The link path needs only the sign of the result: a non-negative value returns success, and anything else still leads to xdg-open with the URL. Nothing in the class declaration has to change, since all the new pieces can live in the unnamed namespace. The music list menus and the player controller both call revealFile, and they get the new step without any change of their own.

Success keeps its present meaning. The portal answers with a request handle before the user has seen anything, so a non-negative result says that the request was accepted, not that a window appeared. Links already work on that basis, and waiting for the later response signal would block the caller for much longer. The comment at the head of the file has to change as well, because it speaks of a single service and says that files become URIs, while the portal receives a descriptor.

Tests should use a private bus with a fake portal and a recording spawner. With no FileManager1 on that bus, revealing a file should produce one OpenDirectory call whose descriptor refers to that file, and nothing should be spawned. With neither service present, the folder URI should still reach the spawner. A fake file manager that accepts ShowItems should leave the portal without a call, and one that never answers should lead to the spawner, also without a portal call. Existing link tests should continue to pin the OpenURI arguments.

@@ -1,7 +1,9 @@
 /*
- * Hands links and files to the desktop, asking a D-Bus service first and starting xdg-open when
- * there is no connection or the call fails. Links pass a scheme filter before anything else
- * happens; files must exist and are turned into percent-encoded URIs. The application's schemes
+ * Hands links and files to the desktop, asking D-Bus services first and starting xdg-open when
+ * there is no connection or the calls fail. A link goes to the desktop portal; a file goes to the
+ * file manager and, when that call fails without timing out, to the portal. Links pass a scheme
+ * filter before anything else happens; files must exist and are turned into percent-encoded URIs,
+ * except for the portal, which takes an open descriptor. The application's schemes
  * are one locked set for the whole process, while the connection belongs to each opener, is made
  * on first need and is tried once. That per-object state has no lock, so calls on one opener must
  * not overlap.
@@ -18,9 +20,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sys {
 namespace {
@@ -29,6 +34,18 @@
 // Bus calls to desktop services answer at once (the portal answers with a request handle); a hung service must not
 // hold the caller for long.
 constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
+
+// A service on the session bus, with the object and the interface that its methods are called on.
+struct Service {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Service kPortal{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.OpenURI"};
+constexpr Service kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                               "org.freedesktop.FileManager1"};
 
 std::mutex& schemesMutex() {
     static std::mutex mutex;
@@ -60,6 +77,42 @@
         }
     }
     return lowerCased(url.substr(0, colon));
+}
+
+// Calls a method with the arguments that appendArguments writes, and waits for the answer. The result is sd-bus's:
+// negative when the message could not be built or sent, the service answered with an error, or no answer came in time.
+int callService(sd_bus* connection, const Service& service, const char* method,
+                const std::function<int(sd_bus_message*)>& appendArguments) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_call(connection, &call, service.name, service.path, service.interface, method);
+    if (r >= 0) {
+        r = appendArguments(call);
+    }
+    if (r >= 0) {
+        r = sd_bus_call(connection, call, kCallTimeoutMicroseconds, nullptr, &reply);
+    }
+    // Both may still be null after an early failure, which sd-bus's unref accepts.
+    sd_bus_message_unref(call);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// Asks the portal to show the folder that holds the file (for a folder: its parent). Negative on failure, which
+// includes a portal too old to know the method.
+int showThroughPortal(sd_bus* connection, const std::string& file) {
+    // O_PATH names the file without reading it, so an unreadable file can be shown too.
+    const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -errno;
+    }
+    const int r = callService(connection, kPortal, "OpenDirectory", [descriptor](sd_bus_message* call) {
+        // An empty parent window, the file, and 0 entries in the options dictionary.
+        return sd_bus_message_append(call, "sha{sv}", "", descriptor, 0);
+    });
+    // The message carried sd-bus's own duplicate; this one is still ours to close.
+    ::close(descriptor);
+    return r;
 }
 
 } // namespace
@@ -167,21 +220,10 @@
         return fnd::Error::make(kDomain, EPERM, "this kind of link cannot be opened");
     }
     if (sd_bus* connection = bus()) {
-        sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_message_new_method_call(connection, &call, "org.freedesktop.portal.Desktop",
-                                               "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
-                                               "OpenURI");
-        if (r >= 0) {
+        const int r = callService(connection, kPortal, "OpenURI", [&url](sd_bus_message* call) {
             // An empty parent window, the URL, and 0 entries in the options dictionary.
-            r = sd_bus_message_append(call, "ssa{sv}", "", url.c_str(), 0);
-        }
-        if (r >= 0) {
-            r = sd_bus_call(connection, call, kCallTimeoutMicroseconds, nullptr, &reply);
-        }
-        // Both may still be null after an early failure, which sd-bus's unref accepts.
-        sd_bus_message_unref(call);
-        sd_bus_message_unref(reply);
+            return sd_bus_message_append(call, "ssa{sv}", "", url.c_str(), 0);
+        });
         if (r >= 0) {
             return {};
         }
@@ -199,29 +241,21 @@
     }
     const std::string file = resolved;
     if (sd_bus* connection = bus()) {
-        sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
         const std::string uri = fileURI(file);
         const char* uris[] = {uri.c_str(), nullptr};
-        int r = sd_bus_message_new_method_call(connection, &call, "org.freedesktop.FileManager1",
-                                               "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                               "ShowItems");
-        if (r >= 0) {
-            r = sd_bus_message_append_strv(call, const_cast<char**>(uris));
-        }
-        if (r >= 0) {
-            r = sd_bus_message_append(call, "s", "");
-        }
-        if (r >= 0) {
-            r = sd_bus_call(connection, call, kCallTimeoutMicroseconds, nullptr, &reply);
-        }
-        sd_bus_message_unref(call);
-        sd_bus_message_unref(reply);
+        int r = callService(connection, kFileManager, "ShowItems", [&uris](sd_bus_message* call) {
+            const int appended = sd_bus_message_append_strv(call, const_cast<char**>(uris));
+            return appended < 0 ? appended : sd_bus_message_append(call, "s", "");
+        });
+        // After a timeout the caller has waited long enough; a second service could hang as well.
+        if (r < 0 && r != -ETIMEDOUT) {
+            r = showThroughPortal(connection, file);
+        }
         if (r >= 0) {
             return {};
         }
     }
-    // Without a file manager service, the folder holding the file is the nearest thing to show.
+    // When no service has shown the file, the folder holding it is the nearest thing to show.
     const std::string folder = S_ISDIR(info.st_mode) ? file : file.substr(0, std::max<size_t>(file.rfind('/'), 1));
     // For "/music/a.flac" the last slash is at 6 and the folder is "/music"; for "/a.flac" it is
     // at 0, and the minimum length of 1 keeps "/".
